The sample-rate tests check that sections designed at or above the Nyquist frequency stay stable, but they check only `DesignBiquad`, which computes one set of coefficients at a time. The vectorised batch design computes the same coefficients many at once and has no such check here. A variant that missed the frequency limit could give unstable sections at low sample rates while this test still passed. Please cover the batch design over the same response types, rates, frequencies, Q values and levels, on every vector variant the processor can run, and require exactly the single-design results.

The stability test walks response types 0 to 8 over three rates, seven frequencies given as shares of the rate, three Q values and four levels, and asserts that the poles of each design lie inside the unit circle. It gets every design from `DesignBiquad`, so it proves something about the scalar computation alone. The engine also has `SelectBiquadDesignBatch`, which returns a function that fills a `BiquadDesignBatch`, and the channel chain uses that batch for the coefficients of sections whose values are gliding. That path has its own compiled variants, and this test reaches none of them.

The gap matters because the frequency limit is what keeps these designs stable. Take a low-pass with Q 0.707 at 0.75 of an 8000 Hz rate, which is 6000 Hz. Without a limit, w0 is 1.5 pi, its sine is -1 and alpha is about -0.707. The normalised a2 is then (1 - alpha) / (1 + alpha), about 5.8, far outside the stability triangle. With the limit at 0.45 of the rate, the section is designed at 3600 Hz instead, w0 is about 2.83 and a2 is below 1. If one vector variant lacked the limit, the present test would still pass, because it never calls that variant.

The batch is documented to give bit for bit what one computation at a time gives, so I compare for equality instead of repeating the stability check with a tolerance. Equality is the stronger statement: once the batch equals the scalar design on the same inputs, the pole check and the w0 bound asserted for the scalar design carry over. In the example above, a lane without the limit would report w0 near 4.71 against the expected 2.83 and fail at the first comparison. Correct code gives the same number on both sides.

That argument holds only if both tests use the same inputs. The values sit as literals inside the loops of the stability test today, and a second copy could drift from them. I therefore give the rates, shares, Q values and levels names next to `kRates` and let both tests loop over them. The values and the loop order of the stability test stay as they are, so it checks the same designs as before.

A batch holds 72 entries, and the seven shares times three Q values times four levels would make 84. I fill one batch per type, rate and Q instead, which gives 28 entries, and a `static_assert` fails the build if someone extends the shares or levels beyond the capacity. The batch takes its rate as an integer. All three rates are whole numbers, so the conversion loses nothing and both computations see the same rate.

The order within a batch matters too. With the levels in the inner loop, each group of four neighbouring entries would share one frequency, and a four-lane vector would be either wholly limited or wholly unlimited. I put the shares in the inner loop, so the first four entries are at 0.3, 0.45, 0.5 and 0.75 of the rate. A limit applied to a whole vector instead of lane by lane would then show up as a mismatch at the 0.3 entry.

Not every machine can run every variant, and calling an unsupported one would end the test with an illegal instruction. `DetectWideKernels` returns the widest supported variant and the enumerators are ordered from narrow to wide, so the loop stops at the first variant wider than that. On a processor with only the baseline, the test still checks the baseline variant. I include the header that declares these names directly, since the test now uses them itself.

The test compares w0 and the five filter coefficients, because w0 shows the limit directly and the coefficients are what the sections filter with. I leave out the other intermediate values, since an error there that mattered would reach a coefficient. The failure message names the variant, type, rate, frequency, Q and level, which is enough to repeat the failing design on its own.

@@ -1,5 +1,6 @@
 #include "engine/BiquadDesign.h"
 #include "engine/QuorlEQ.h"
+#include "engine/WideTarget.h"
 #include "tests/engine/PluginRig.h"
 #include "tests/engine/SignalTools.h"
 
@@ -21,6 +22,12 @@
 
 // The rates the plug-in accepts, from the lowest on, and the highest.
 constexpr double kRates[] = {8000.0, 11025.0, 16000.0, 22050.0, 32000.0, 44100.0, 768000.0};
+
+// What the design tests run over: rates, frequencies as shares of the rate (0.5 is Nyquist), Q and levels in dB.
+constexpr double kDesignRates[] = {8000.0, 22050.0, 48000.0};
+constexpr double kDesignShares[] = {0.3, 0.45, 0.5, 0.75, 1.0, 1.5, 4.0};
+constexpr double kDesignQs[] = {0.5, 0.707, 4.0};
+constexpr double kDesignLevels[] = {-20.0, -2.0, 2.0, 20.0};
 
 std::vector<double> Noise(size_t n, double amplitude, unsigned seed)
 {
@@ -69,10 +76,10 @@
 TEST(SampleRateRange, SectionsDesignedAboveNyquistStayStable)
 {
   for (int type = 0; type <= 8; ++type)
-    for (double rate : {8000.0, 22050.0, 48000.0})
-      for (double share : {0.3, 0.45, 0.5, 0.75, 1.0, 1.5, 4.0})
-        for (double q : {0.5, 0.707, 4.0})
-          for (double dB : {-20.0, -2.0, 2.0, 20.0})
+    for (double rate : kDesignRates)
+      for (double share : kDesignShares)
+        for (double q : kDesignQs)
+          for (double dB : kDesignLevels)
           {
             const auto d = ondrell::DesignBiquad(type, q, share * rate, dB, rate);
             ASSERT_TRUE(Stable(d.a1, d.a2)) << "type " << type << ", " << share << " x " << rate << " Hz, Q " << q
@@ -82,6 +89,52 @@
   // Below the limit the frequency is designed as given.
   const auto d = ondrell::DesignBiquad(6, 0.707, 12000.0, 6.0, 44100.0);
   EXPECT_EQ(d.w0, ondrell::biquad_design::kTwoPi * 12000.0 / 44100.0);
+}
+
+// The batch design gives exactly the single designs checked above on every vector variant this processor runs, so
+// it is as stable. Neighbouring entries differ in frequency: one vector holds lanes below and above the limit.
+TEST(SampleRateRange, BatchesDesignedAboveNyquistMatchSingleDesigns)
+{
+  using ondrell::WideKernels;
+  static_assert(std::size(kDesignShares) * std::size(kDesignLevels)
+                <= static_cast<size_t>(ondrell::BiquadDesignBatch::kCapacity));
+  for (WideKernels kernels : {WideKernels::Sse2, WideKernels::Avx2, WideKernels::Avx512})
+  {
+    if (kernels > ondrell::DetectWideKernels())
+      break;
+    const auto designBatch = ondrell::SelectBiquadDesignBatch(kernels);
+    for (int type = 0; type <= 8; ++type)
+      for (double rate : kDesignRates)
+        for (double q : kDesignQs)
+        {
+          ondrell::BiquadDesignBatch batch{};
+          int count = 0;
+          for (double dB : kDesignLevels)
+            for (double share : kDesignShares)
+            {
+              batch.q[count] = q;
+              batch.hz[count] = share * rate;
+              batch.dB[count] = dB;
+              ++count;
+            }
+          designBatch(type, static_cast<int>(rate), 0, count, batch);
+          for (int j = 0; j < count; ++j)
+          {
+            const auto got = batch.Result(j);
+            const auto want = ondrell::DesignBiquad(type, q, batch.hz[j], batch.dB[j], rate);
+            const std::string what = "variant " + std::to_string(static_cast<int>(kernels)) + ", type "
+                                      + std::to_string(type) + ", " + std::to_string(batch.hz[j]) + " Hz at "
+                                      + std::to_string(rate) + " Hz, Q " + std::to_string(q) + ", "
+                                      + std::to_string(batch.dB[j]) + " dB";
+            ASSERT_EQ(got.w0, want.w0) << what;
+            ASSERT_EQ(got.b0, want.b0) << what;
+            ASSERT_EQ(got.b1, want.b1) << what;
+            ASSERT_EQ(got.b2, want.b2) << what;
+            ASSERT_EQ(got.a1, want.a1) << what;
+            ASSERT_EQ(got.a2, want.a2) << what;
+          }
+        }
+  }
 }
 
 // At every rate the plug-in accepts, every band at every entry and level, with oversampling off and on: noise
